When a new fax queue cannot get its default settings, AddFaxQueue always reports that the driver did not give them. The same text appears when the driver's configuration library fails to load, when it lacks DrvConvertDevMode, and when the spooler refuses to store a good DEVMODE. Whoever reads it cannot tell a broken driver installation from a spooler problem.

The message should say which step failed and carry the system's error code where there is one. Keep today's text when the library itself answers no usable default. The other failure messages should read as they do now, and a queue left without settings must still be deleted.

StoreDriverDefaultDevMode answers a single bool for a chain of quite different steps. It reads the driver record, loads the configuration library, looks up DrvConvertDevMode, asks it for a size, asks it for the DEVMODE, reads the queue's record and finally calls SetPrinterW. Any failure along the way becomes false, and AddFaxQueue turns every false into "the queue has no default settings: the driver did not give them".

That sentence is accurate for some of these failures and wrong for others. If SetPrinterW refuses the record, the driver did give the settings and the spooler turned them down. If LoadLibraryW returns null, the driver was never asked. The last-error code that would explain either case is never read, although the neighbouring failure messages in AddFaxQueue and SetQueuePort do include one.

The cause is the return type together with the nesting. The successful path sits four conditions deep, `stored` simply stays false when any of them fails, and FreeLibrary runs before the function returns. Reading GetLastError in AddFaxQueue afterwards would not be reliable, because FreeLibrary, and any detach code the library runs, sits between the failing call and that read. The reason therefore has to be captured where the failure happens.

I split the work in two. BuildDriverDefaultDevMode covers everything that concerns the driver and returns the DEVMODE as a vector of 8-byte words, empty when there is none. StoreDriverDefaultDevMode takes that vector, reads the queue's record and writes it back. Both fill a `reason` string, and AddFaxQueue puts "the queue has no default settings: " in front of it. The split follows the line a reader of the message cares about, namely whether the driver or the spooler failed.

An enum of failure steps would also work, but it would need a second place to turn each value into words and a separate way to carry the error code. The public functions already report through a std::string& parameter, so a string out-parameter is the form that fits here. It also leaves the signature of AddFaxQueue alone, which matters because faxadmin's queue command and faxprint's default device both call it and take its error text.

With early returns, a single FreeLibrary at the end no longer covers every path. I add a small ConfigLibrary class in the same shape as PrinterHandle: it loads in the constructor, frees in the destructor when the module is not null, and cannot be copied. Repeating FreeLibrary before each return would be shorter by a few lines, but the next person to add a return could easily forget it.

This changes one piece of ordering. Today the library is still loaded while SetPrinterW runs; afterwards it is released once the DEVMODE has been built. That should be harmless, since the DEVMODE is plain bytes in our own vector and nothing in it depends on the library staying mapped. If the spooler needs the driver during SetPrinterW, it probably loads it itself. The benefit is that GetLastError directly follows SetPrinterW with no FreeLibrary between them.

Four new messages need the "(error N)" suffix, and five existing ones already build it by hand. I put that formatting in WithLastError, which reads the code before it builds any text, and use it for all nine. The five existing messages come out character for character as before: a failed open with code 1801 still gives "the queue cannot be opened (error 1801)". ErrorText stays the public function that turns the number into words.

Take a driver whose configuration file is missing from disk. LoadLibraryW returns null and sets ERROR_MOD_NOT_FOUND, which is 126. Under the present lines the function returns false and the user reads "the queue has no default settings: the driver did not give them". Under the new lines the text is "the queue has no default settings: the driver did not give them because its configuration library was not loaded (error 126)", which points straight at the installation.

Now take a library that builds a proper 220-byte DEVMODE, while SetPrinterW fails with ERROR_ACCESS_DENIED, which is 5. The present message still blames the driver. The new one is "the queue has no default settings: the spooler did not store them (error 5)". The buffer arithmetic is the same in both versions: a size of 220 gives 28 words, or 224 bytes.

When the library is present and exports the entry but answers a size below sizeof(DEVMODEW), or returns FALSE from the second call, the message stays exactly as it is today. A size of 0 or 219 is refused just as now. I do not attach an error code there, because nothing obliges a driver to set the last error when it declines, and a stale number would mislead more than no number. A missing DrvConvertDevMode is named in words for a similar reason: the code would only repeat what the sentence says.

An empty vector is a safe failure signal. A successful build has passed the size check, so it holds at least 28 words and can never be empty. `reason` starts as "the driver did not give them", so the two plain refusals return without touching it, the driver-side cases extend it, and the two record reads and the SetPrinterW failure replace it. Each false from the store function therefore arrives with text set.

The cleanup in AddFaxQueue keeps its behaviour. After a failed store the queue is still deleted, and if DeletePrinter also fails, its own code is appended to the same message. The reason is already stored in `error` by then, so the deletion cannot overwrite the code of the first failure. The comment above AddFaxQueue should now mention that `error` names the step.

A test should pin the distinction rather than only the false result. One case registers a driver whose configuration file does not exist and expects the load wording with 126, provided AddPrinterW accepts such a driver, which still has to be checked. Another uses a library without DrvConvertDevMode and expects that name in the text. A third uses a library that answers size 0 and expects today's exact sentence. Each should also confirm through QueuePort that no queue is left behind. Existing tests that look for the driver wording should keep passing, because the driver-side reasons after the driver record has been read all begin with it.

@@ -16,6 +16,13 @@
 
 namespace driver_setup {
 namespace {
+
+// `what` with the thread's last error behind it: "the queue cannot be read (error 5)". The code is
+// read before anything else, so call this straight after the call that failed.
+std::string WithLastError(std::string_view what) {
+  const DWORD code = GetLastError();
+  return std::string(what) + " (" + ErrorText(code) + ")";
+}
 
 // An open printer handle, closed when it goes.
 class PrinterHandle {
@@ -40,6 +47,21 @@
   HANDLE handle_ = nullptr;
 };
 
+// A driver's configuration library, freed when it goes. The module is null when it did not load.
+class ConfigLibrary {
+ public:
+  explicit ConfigLibrary(LPCWSTR file) : module_(LoadLibraryW(file)) {}
+  ~ConfigLibrary() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  ConfigLibrary(const ConfigLibrary&) = delete;
+  ConfigLibrary& operator=(const ConfigLibrary&) = delete;
+  HMODULE get() const { return module_; }
+
+ private:
+  HMODULE module_ = nullptr;
+};
+
 // An empty optional means the read failed. The record's strings lie in its own buffer, so its
 // pointers stay valid while it lives.
 std::optional<platform::SpoolerRecord<PRINTER_INFO_2W>> ReadPrinterInfo(HANDLE printer) {
@@ -47,40 +69,60 @@
       [&](LPBYTE buffer, DWORD size, LPDWORD needed) { return GetPrinterW(printer, 2, buffer, size, needed); });
 }
 
-// The queue's default DEVMODE, as the driver's configuration library builds
-// it for a new queue.
-bool StoreDriverDefaultDevMode(HANDLE printer, std::u16string name) {
+// The default DEVMODE, as the driver's configuration library builds it for a
+// new queue, in 8-byte words. Empty with `reason` set when there is none.
+std::vector<std::uint64_t> BuildDriverDefaultDevMode(HANDLE printer, std::u16string name, std::string& reason) {
+  reason = "the driver did not give them";
   auto driver = platform::ReadSpoolerRecord<DRIVER_INFO_3W>([&](LPBYTE buffer, DWORD size, LPDWORD needed) {
     return GetPrinterDriverW(printer, nullptr, 3, buffer, size, needed);
   });
-  if (!driver || driver->get()->pConfigFile == nullptr) return false;
-  // Every path after a successful load ends at the FreeLibrary below.
-  HMODULE config = LoadLibraryW(driver->get()->pConfigFile);
-  if (config == nullptr) return false;
-  auto convert = reinterpret_cast<PFN_DrvConvertDevMode>(GetProcAddress(config, "DrvConvertDevMode"));
-  bool stored = false;
-  if (convert != nullptr) {
-    LONG size = 0;
-    convert(name.data(), nullptr, nullptr, &size, CDM_DRIVER_DEFAULT);
-    // Anything smaller than a DEVMODEW is refused, including the 0 a library answers when it gives
-    // no default.
-    if (size >= static_cast<LONG>(sizeof(DEVMODEW))) {
-      // Rounded up to 8-byte words for alignment: a size of 220 gives 28 words, i.e. 224 bytes.
-      std::vector<std::uint64_t> devmode((static_cast<std::size_t>(size) + 7) / 8, 0);
-      auto* dm = reinterpret_cast<DEVMODEW*>(devmode.data());
-      if (convert(name.data(), nullptr, dm, &size, CDM_DRIVER_DEFAULT)) {
-        auto info = ReadPrinterInfo(printer);
-        if (info) {
-          info->get()->pDevMode = dm;
-          info->get()->pSecurityDescriptor = nullptr;  // leave the access rights as the driver set them
-          // True only when the driver filled the record and the spooler took it.
-          stored = SetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(info->get()), 0) != FALSE;
-        }
-      }
-    }
-  }
-  FreeLibrary(config);
-  return stored;
+  if (!driver) {
+    reason = WithLastError("the driver cannot be read");
+    return {};
+  }
+  if (driver->get()->pConfigFile == nullptr) {
+    reason += " because it names no configuration library";
+    return {};
+  }
+  ConfigLibrary config(driver->get()->pConfigFile);
+  if (config.get() == nullptr) {
+    reason += WithLastError(" because its configuration library was not loaded");
+    return {};
+  }
+  auto convert = reinterpret_cast<PFN_DrvConvertDevMode>(GetProcAddress(config.get(), "DrvConvertDevMode"));
+  if (convert == nullptr) {
+    reason += " because its configuration library has no DrvConvertDevMode";
+    return {};
+  }
+  LONG size = 0;
+  convert(name.data(), nullptr, nullptr, &size, CDM_DRIVER_DEFAULT);
+  // Anything smaller than a DEVMODEW is refused, including the 0 a library answers when it gives
+  // no default.
+  if (size < static_cast<LONG>(sizeof(DEVMODEW))) return {};
+  // Rounded up to 8-byte words for alignment: a size of 220 gives 28 words, i.e. 224 bytes.
+  std::vector<std::uint64_t> devmode((static_cast<std::size_t>(size) + 7) / 8, 0);
+  auto* dm = reinterpret_cast<DEVMODEW*>(devmode.data());
+  if (!convert(name.data(), nullptr, dm, &size, CDM_DRIVER_DEFAULT)) return {};
+  return devmode;
+}
+
+// Makes the driver's default DEVMODE the queue's own. False with `reason` set to the step that
+// failed.
+bool StoreDriverDefaultDevMode(HANDLE printer, const std::u16string& name, std::string& reason) {
+  auto devmode = BuildDriverDefaultDevMode(printer, name, reason);
+  if (devmode.empty()) return false;
+  auto info = ReadPrinterInfo(printer);
+  if (!info) {
+    reason = WithLastError("the queue cannot be read");
+    return false;
+  }
+  info->get()->pDevMode = reinterpret_cast<DEVMODEW*>(devmode.data());
+  info->get()->pSecurityDescriptor = nullptr;  // leave the access rights as the driver set them
+  if (!SetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(info->get()), 0)) {
+    reason = WithLastError("the spooler did not store them");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,8 +130,8 @@
 std::string ErrorText(unsigned error) { return "error " + std::to_string(error); }
 
 // Adds a local queue on the driver with the WinPrint processor and RAW datatype, then stores the
-// driver's default DEVMODE. If that store fails, the queue is deleted again. The name and port
-// copies outlive AddPrinterW.
+// driver's default DEVMODE. If that store fails, `error` names the step that failed and the queue
+// is deleted again. The name and port copies outlive AddPrinterW.
 bool AddFaxQueue(std::u16string_view name, std::u16string_view port, std::string& error) {
   std::u16string printer_name(name);
   std::u16string port_name(port);
@@ -103,17 +145,18 @@
   // AddPrinterW answers null on failure, so the error is read straight after it.
   PrinterHandle printer(AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info)));
   if (printer.get() == nullptr) {
-    error = "the queue was not added (" + ErrorText(GetLastError()) + ")";
-    return false;
-  }
-  if (!StoreDriverDefaultDevMode(printer.get(), printer_name)) {
-    error = "the queue has no default settings: the driver did not give them";
+    error = WithLastError("the queue was not added");
+    return false;
+  }
+  std::string reason;
+  if (!StoreDriverDefaultDevMode(printer.get(), printer_name, reason)) {
+    error = "the queue has no default settings: " + reason;
     // A failed add leaves nothing: deleting the printer takes its data with
     // it and runs the driver's delete event, which removes what the driver
     // made for the queue when it was added.
     if (!DeletePrinter(printer.get())) {
       // Both failures are reported in one message. The handle is still closed when `printer` goes.
-      error += "; the queue could not be removed again (" + ErrorText(GetLastError()) + ")";
+      error += WithLastError("; the queue could not be removed again");
     }
     return false;
   }
@@ -136,12 +179,12 @@
 bool SetQueuePort(std::u16string_view name, std::u16string_view port, std::string& error) {
   PrinterHandle printer(name, PRINTER_ALL_ACCESS);
   if (printer.get() == nullptr) {
-    error = "the queue cannot be opened (" + ErrorText(GetLastError()) + ")";
+    error = WithLastError("the queue cannot be opened");
     return false;
   }
   auto info = ReadPrinterInfo(printer.get());
   if (!info) {
-    error = "the queue cannot be read (" + ErrorText(GetLastError()) + ")";
+    error = WithLastError("the queue cannot be read");
     return false;
   }
   std::u16string port_name(port);
@@ -149,7 +192,7 @@
   info->get()->pDevMode = nullptr;              // keep the queue's default settings
   info->get()->pSecurityDescriptor = nullptr;  // and its access rights
   if (!SetPrinterW(printer.get(), 2, reinterpret_cast<LPBYTE>(info->get()), 0)) {
-    error = "the queue was not moved to its port (" + ErrorText(GetLastError()) + ")";
+    error = WithLastError("the queue was not moved to its port");
     return false;
   }
   return true;
